Reading a plain whole number such as "255" costs as much as reading a long fraction: its digits are put into a new string and parsed a second time. Make ordinary whole numbers of up to 15 significant digits cheaper to read, with the same results as today.

decimalValue treats every decimal number alike. It joins the mantissa, an "e" and the exponent into a temporary string, clears errno, and has strtod parse characters that the scanner has already classified. For "255" that means building "255e0" only to get 255 back. The colour settings code calls numberFromText on lines that it reads from a file and stores the results in colour slots, so short whole numbers are probably the usual input.

Such numbers need none of strtod's care with rounding. A whole number of at most 15 significant digits is below 10^15, which is below 2^53, so a double holds it exactly. Accumulating the digits in a 64-bit integer and converting once therefore gives the same double as strtod. I considered extending this to fractions and small exponents by scaling with powers of ten, but that depends on how the platform rounds intermediate results. Shortening the string building alone would still leave the second parse.

The shortcut applies only when there is no point, the exponent is 0 and integerDigits is at most 15. Since integerDigits should leave out leading zeros, "000255" qualifies too, and those zeros add nothing to the sum. The sign has to be applied after the conversion to double, because "-0" gives negative zero today and an integer would lose that sign. Numbers on this path cannot overflow, so they need no range check here. They also no longer reset errno, which matters only to code that relies on that side effect.

For "-1200", the present code parses "1200e0" and negates the result; the new code sums the digits to 1200 and negates that, giving -1200 both times. "1234567890123456" has 16 significant digits and still goes through strtod, as do "0.5" and "1E3". Tests should pin down values of 15 and 16 digits, leading zeros, the sign of "-0", and an exponent letter without digits, as in "12E".

@@ -15,6 +15,7 @@
 
 constexpr const char* kWhere = "numberFromText";
 constexpr long kExponentCap = 100000;  // far past the double range either way
+constexpr int kExactDigits = 15;       // any whole number this long is exact in a double
 
 // Walks the text one character at a time.
 class Scanner {
@@ -140,7 +141,23 @@
   parts.exponent = negative ? -exponent : exponent;
 }
 
+// True for a number without point or scaling that a double holds exactly. integerDigits leaves
+// out leading zeros, so they do not count against the limit.
+bool isExactWhole(const DecimalParts& parts) {
+  return !parts.sawPoint && parts.exponent == 0 && parts.integerDigits <= kExactDigits;
+}
+
+// The value of an exact whole number; its mantissa holds digits only.
+double wholeValue(const DecimalParts& parts) {
+  std::int64_t whole = 0;
+  for (const char digit : parts.mantissa) whole = whole * 10 + (digit - '0');
+  // Negated as a double, so that "-0" keeps its sign.
+  const double value = static_cast<double>(whole);
+  return parts.negative ? -value : value;
+}
+
 double decimalValue(const DecimalParts& parts) {
+  if (isExactWhole(parts)) return wholeValue(parts);
   const std::string text = parts.mantissa + "e" + std::to_string(parts.exponent);
   // strtod reads '.' as the point: the reader never changes the C locale it starts in.
   errno = 0;
